The tests of the start screen's phone box try the choice, keypad, cut and confirm rules on a few hand-picked countries. A rule that goes wrong for another row of the table would pass unnoticed, and a parent from that country could not enter a number. The test that says only Iran requires a first digit of nine tries just four other countries. We want these rules checked for every country in the table, against that country's own national length, including countries without a fixed length. The table copies that a Country object carries should be compared row by row too.

The phone box has one set of rules and 198 sets of inputs to them, because each row of the country table brings its own national length. The tests mostly reach those rules through short lists of countries. The clearest example is OnlyIranRequiresTheFirstDigitNine: its name makes a statement about the whole table, but its loop visits Afghanistan, United-States, Turkey and Kazakhstan, and then comes back to Iran for one refused number.

The rules are simple enough to state for any row. SelectCountry copies the row's name, sets isLimitedDigit when the national length is not zero, and sets limitedDigit to that length or to kOpenLengthLimit. The keypad, the cut and the confirm step then work from the Country alone. The expected result for any country therefore follows from its table row, and a sweep needs no second hand-written list of 198 expectations.

What the sweep must avoid is taking its expectation from the object under test. The present loop in OnlyIranRequiresTheFirstDigitNine builds its number from country.limitedDigit, so a wrong limit would produce a number of the same wrong length and the confirm step would still accept it. I compute the limit from nationalDigits of the table row instead, in a small helper called LimitOf. A limit that differs from the row then shows up as a failure.

For the digits I want one fixed text that every country can use. "98765432101" has eleven digits, which is the open-length limit, and its prefixes serve as the full numbers of shorter countries. It starts with 9, so Iran accepts its prefix as well. Its neighbouring digits differ, which matters for the cut: a number made of repeated fives could lose digits from the wrong end without the comparison noticing. It also has a zero in tenth place, so countries with ten or more digits exercise a zero that is not a leading one.

Take Andorra, whose limit is 6. FullNumber gives "987654" for it, and after the cut the eleven-digit text has to become exactly that. If the cut kept the last six digits, the result would be "432101" and the comparison would fail. For a country with an open length, the full number is all eleven digits, so the cut has to return false and leave the text alone.

The confirm step shows the difference for Turkey. At present its nine numbers are a first digit from 1 to 9 followed by fives, each as long as limitedDigit says. With the sweep, the number is the ten-digit prefix "9876543210" with its first digit replaced, so "1876543210" has to be accepted. The same number for Iran has to give NotValid, while "9876543210" is accepted there. The expectation is chosen by the row's English name, because the header defines the rule by selectedCountryName "Iran".

I rewrite that test's loop rather than put a second one beside it, since the four countries are ordinary rows of the table and a sweep visits them with the same nine first digits. The part that chooses Turkey, goes back to row 0 and expects "5123456789" to be refused stays. It covers something else, namely a rule that returns after another choice on the same object, whereas the sweep starts each country from a fresh Country.

Length deserves its own confirm test. For each row, an empty text has to give Empty, the full number Accepted, and the full number with one more digit NotValid. In between, each prefix from one digit up to one less than the limit has to give TooShort when the length is fixed and Accepted when it is open. Because the text starts with 9, Iran's prefixes pass the first-digit check and really reach the length check, even though validity is decided first.

On the keypad, each country has to ignore a zero typed into an empty number, take its full number key by key, and then refuse all ten digit keys with NumberFull while the text stays as it was. Trying all ten keys on the full number is cheap, and it includes the zero, whose special treatment belongs to the empty number only.

Typing a whole number is needed in more than one place, so I put it into a helper, Typed, that expects Appended for each key. The present cut test has its own loop for this and discards the result of TypePhoneDigit, relying on the comparison of the finished text. With the helper the same "9123456789" is typed and the same comparison follows, but a wrong result code for any of the ten keys is also reported.

The cut sweep types the eleven digits with Germany chosen, because Germany allows 11 digits, and then switches the same object to the row in question. That is the order in which a parent would cause a cut: type first, change the country afterwards. The expected return value is whether the row's full number is shorter than the eleven typed digits. A second cut has to return false and change nothing, and the remaining number has to pass the confirm step, so the cut and the confirm step agree on the limit.

Two checks belong before the phone rules. The arrays in Country are documented as parallel to the table, and SelectCountry takes the name and length from them, so I compare all four arrays with the table for each index. If a copied value were wrong, that test would name the row directly, instead of leaving it to be worked out from a failed confirm check.

The other check walks one Country object through the rows in table order and compares the name, the index, the limit and the fixed-length flag each time. Using one object means a value left over from the previous row can show. Since LimitOf uses kOpenLengthLimit, I also pin that constant to 11 there; otherwise a changed constant would move the expectation along with the behaviour in that test.

I considered a parameterized suite with one instance per row, but it would add 198 test names for each rule without showing more than SCOPED_TRACE already does, since the trace prints the English name of the failing country. Plain loops also match the tests around them. The checks in the loops over phone numbers are mostly non-fatal, so one bad row does not hide the ones after it. The comment at the top of the tests should mention the sweeps, so that a reader knows the hand-picked cases are not the whole coverage.

@@ -1,5 +1,7 @@
 // The country table and the phone-number rules of the start screen's phone box: the table's shape and telling
 // rows, the choice of a row and the limits it sets, the two label look-ups, and the keypad, cut and confirm rules.
+// Hand-picked cases show each rule; sweeps over all rows then hold the choice, keypad, cut and confirm rules to
+// the national length of every country.
 
 #include "account/country.h"
 #include "account/country_phone.h"
@@ -47,6 +49,31 @@
   Country country;
   EXPECT_TRUE(country.SelectCountry(RowOf(englishName)));
   return country;
+}
+
+// Eleven digits, the most that any country allows. The text starts with 9, so Iran accepts its
+// prefix too, and neighbouring digits differ, so a cut at the wrong end changes the text.
+constexpr std::string_view kLongestNumber = "98765432101";
+
+// The digit limit a row has to lead to. It is worked out from the table and not read from a
+// Country, so that a wrong limit in the object cannot set its own expectation.
+int LimitOf(const account::CountryRow& row) {
+  return row.nationalDigits != 0 ? row.nationalDigits : Country::kOpenLengthLimit;
+}
+
+// A number that fills the row's limit exactly.
+std::string FullNumber(const account::CountryRow& row) {
+  return std::string(kLongestNumber.substr(0, static_cast<std::size_t>(LimitOf(row))));
+}
+
+// Types the digits key by key into an empty number and returns it. Every key has to be taken, so
+// the text must not start with 0 or be longer than the country's limit.
+std::string Typed(const Country& country, std::string_view digits) {
+  std::string number;
+  for (char c : digits) {
+    EXPECT_EQ(TypePhoneDigit(country, number, c - '0'), PhoneDigitResult::Appended);
+  }
+  return number;
 }
 
 // Folds case for the ordering check. The cast to unsigned char matters because std::tolower is
@@ -162,6 +189,20 @@
   }
 }
 
+TEST(CountryTable, TheArraysOfACountryMatchTheTableInEveryRow) {
+  const auto rows = CountryRows();
+  const Country country;
+  // All four arrays have kRowCount elements, so one size check covers the indexing below.
+  ASSERT_EQ(country.countriesName.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].englishName));
+    EXPECT_EQ(country.countriesName[i], rows[i].englishName);
+    EXPECT_EQ(country.countriesPersianName[i], rows[i].persianName);
+    EXPECT_EQ(country.phoneCountry[i], rows[i].callingCode);
+    EXPECT_EQ(country.phoneCountryDigites[i], rows[i].nationalDigits);
+  }
+}
+
 TEST(CountryTable, RowsAfterTheFirstFourteenAreAlphabeticalIgnoringCase) {
   const auto rows = CountryRows();
   // Starts at 15 because each step compares a row with the one before it, so the first pair is 14
@@ -253,6 +294,22 @@
     EXPECT_EQ(country.selectedIndex, RowOf(c.name));
     EXPECT_EQ(country.limitedDigit, c.limit);
     EXPECT_EQ(country.isLimitedDigit, c.fixed);
+  }
+}
+
+TEST(CountrySelect, EveryRowSetsItsOwnNameIndexAndLimit) {
+  // LimitOf uses the constant, so its value is pinned here.
+  EXPECT_EQ(Country::kOpenLengthLimit, 11);
+  const auto rows = CountryRows();
+  Country country;  // one object for all rows, so a value left over from the row before can show
+  for (int i = 0; i < Country::kRowCount; ++i) {
+    SCOPED_TRACE(std::string(rows[i].englishName));
+    EXPECT_TRUE(Country::IsRow(i));
+    ASSERT_TRUE(country.SelectCountry(i));
+    EXPECT_EQ(country.selectedCountryName, rows[i].englishName);
+    EXPECT_EQ(country.selectedIndex, i);
+    EXPECT_EQ(country.limitedDigit, LimitOf(rows[i]));
+    EXPECT_EQ(country.isLimitedDigit, rows[i].nationalDigits != 0);
   }
 }
 
@@ -382,6 +439,25 @@
   }
 }
 
+TEST(PhoneKeypad, EveryCountryTakesItsFullNumberAndNoDigitMore) {
+  for (const account::CountryRow& row : CountryRows()) {
+    SCOPED_TRACE(std::string(row.englishName));
+    const Country country = Chosen(row.englishName);
+    std::string number;
+    EXPECT_EQ(TypePhoneDigit(country, number, 0), PhoneDigitResult::LeadingZeroIgnored);
+    EXPECT_EQ(number, "");
+
+    const std::string full = FullNumber(row);
+    number = Typed(country, full);
+    EXPECT_EQ(number, full);
+    // The zero is among the refused keys: it is ignored only in an empty number.
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(TypePhoneDigit(country, number, digit), PhoneDigitResult::NumberFull) << "key " << digit;
+    }
+    EXPECT_EQ(number, full);
+  }
+}
+
 // NumberFull hides the strip although the number did not change, so a caller has to ask this
 // function and cannot just compare the number before and after the key.
 TEST(PhoneKeypad, EveryKeyButTheIgnoredOnesHidesTheMessageStrip) {
@@ -393,8 +469,7 @@
 
 TEST(PhoneCut, ALongerLimitKeepsTheNumberAShorterOneCutsIt) {
   Country country;
-  std::string number;
-  for (char c : std::string("9123456789")) TypePhoneDigit(country, number, c - '0');
+  std::string number = Typed(country, "9123456789");
   ASSERT_EQ(number, "9123456789");
 
   // Germany allows 11 digits and the number has 10, so nothing is removed and the return value is
@@ -412,6 +487,25 @@
   std::string empty;
   EXPECT_FALSE(CutPhoneNumberToLimit(country, empty));
   EXPECT_EQ(empty, "");
+}
+
+TEST(PhoneCut, EveryCountryKeepsTheFirstDigitsUpToItsLimit) {
+  for (const account::CountryRow& row : CountryRows()) {
+    SCOPED_TRACE(std::string(row.englishName));
+    // Germany allows all eleven digits, so the longest number can be typed before the change.
+    Country country = Chosen("Germany");
+    std::string number = Typed(country, kLongestNumber);
+    ASSERT_EQ(number, kLongestNumber);
+
+    ASSERT_TRUE(country.SelectCountry(RowOf(row.englishName)));
+    const std::string full = FullNumber(row);
+    EXPECT_EQ(CutPhoneNumberToLimit(country, number), full.size() < kLongestNumber.size());
+    EXPECT_EQ(number, full);
+    // A number that fits is left alone, and what the cut leaves can be confirmed.
+    EXPECT_FALSE(CutPhoneNumberToLimit(country, number));
+    EXPECT_EQ(number, full);
+    EXPECT_EQ(CheckPhoneNumber(country, number), PhoneNumberCheck::Accepted);
+  }
 }
 
 TEST(PhoneCut, ANonsenseLimitCutsToNothingInsteadOfFailing) {
@@ -462,15 +556,34 @@
   }
 }
 
+TEST(PhoneConfirm, EveryCountryJudgesTheLengthByItsOwnLimit) {
+  for (const account::CountryRow& row : CountryRows()) {
+    SCOPED_TRACE(std::string(row.englishName));
+    const Country country = Chosen(row.englishName);
+    const std::string full = FullNumber(row);
+    EXPECT_EQ(CheckPhoneNumber(country, ""), PhoneNumberCheck::Empty);
+    EXPECT_EQ(CheckPhoneNumber(country, full), PhoneNumberCheck::Accepted);
+    EXPECT_EQ(CheckPhoneNumber(country, full + "1"), PhoneNumberCheck::NotValid);
+    // Every prefix starts with 9, so for Iran too it is the length that decides.
+    const PhoneNumberCheck shorter =
+        row.nationalDigits == 0 ? PhoneNumberCheck::Accepted : PhoneNumberCheck::TooShort;
+    for (std::size_t length = 1; length < full.size(); ++length) {
+      EXPECT_EQ(CheckPhoneNumber(country, full.substr(0, length)), shorter) << length << " digits";
+    }
+  }
+}
+
 TEST(PhoneConfirm, OnlyIranRequiresTheFirstDigitNine) {
-  for (std::string_view name : {"Afghanistan", "United-States", "Turkey", "Kazakhstan"}) {
-    const Country country = Chosen(name);
+  for (const account::CountryRow& row : CountryRows()) {
+    const Country country = Chosen(row.englishName);
+    const bool needsNine = row.englishName == "Iran";
     for (char first = '1'; first <= '9'; ++first) {
-      SCOPED_TRACE(std::string(name) + " starting with " + first);
-      // Fills the number up to the country's exact length so that the first digit is the one thing
-      // that varies: for Afghanistan, with limit 9, that is the first digit and eight fives.
-      const std::string number = first + std::string(static_cast<std::size_t>(country.limitedDigit) - 1, '5');
-      EXPECT_EQ(CheckPhoneNumber(country, number), PhoneNumberCheck::Accepted);
+      SCOPED_TRACE(std::string(row.englishName) + " starting with " + first);
+      // The number has the country's full length, so the first digit is the one thing that varies.
+      std::string number = FullNumber(row);
+      number.front() = first;
+      EXPECT_EQ(CheckPhoneNumber(country, number),
+                needsNine && first != '9' ? PhoneNumberCheck::NotValid : PhoneNumberCheck::Accepted);
     }
   }
   // Choosing Iran again brings its rule back.
